Reading the frame clock's time has to allow for a missing time source on each call, so the fallback to the wall clock sits apart from the code that accepts a source. Settle that fallback where the source is set, keeping the published times and the meaning of an empty source unchanged.

The static behind source() starts out as an empty std::function, and setSource() stores whatever it is given, including an empty one. Emptiness therefore stands for "use the wall clock", and now() has to translate it on each read with source() ? source()() : wallSeconds(). The comment above setSource() promises that an empty source brings back the wall clock, but nothing in that function does so. A reader has to go to now() to find out why the promise holds, and any further reader of source() would have to repeat the check, because calling an empty std::function throws std::bad_function_call.

I prefer to make the stored source always callable. The static starts as wallSeconds, and setSource() turns an empty replacement into wallSeconds before storing it, so now() simply calls what is there. wallSeconds() has to move above source() so that the initializer can name it. Keeping the check in now() and only saving source() in a local reference would remove the double call, but emptiness would still carry a hidden meaning. Rejecting empty sources is not an option either, since AnimationStepper passes {} to restore the wall clock.

Take a source that returns 5.0. Under both the present and the new lines, now() gives 5.0 once it is set. After setSource({}), the present code stores an empty function and now() falls through to wallSeconds(). The new code stores wallSeconds itself, and now() returns its result. Before any call to setSource(), now() also reads the wall clock in both versions, today through the fallback and afterwards through the initial value.

The order inside setSource() matters: the substitution must come before the move into source(), because the tick() that follows reads the new source at once. A test should pin down that a set source determines now(), and that passing an empty one afterwards returns now() to wall time without throwing. The signature of setSource() stays the same, so its callers need no change.

@@ -20,13 +20,15 @@
 
 namespace {
 
-FrameClock::Source& source() {
-    static FrameClock::Source current;
-    return current;
+double wallSeconds() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - motionReferenceUnixSeconds;
 }
 
-double wallSeconds() {
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - motionReferenceUnixSeconds;
+// Where the clock reads its time. It is never empty, so it can be called without a check: it
+// starts as the wall clock, and setSource() keeps an empty function out.
+FrameClock::Source& source() {
+    static FrameClock::Source current = wallSeconds;
+    return current;
 }
 
 }  // namespace
@@ -44,7 +46,7 @@
 }
 
 double FrameClock::now() const {
-    return source() ? source()() : wallSeconds();
+    return source()();
 }
 
 void FrameClock::tick() {
@@ -69,6 +71,7 @@
 
 // An empty source brings back the wall clock. The tick publishes the new source's time at once.
 void FrameClock::setSource(Source replacement) {
+    if (!replacement) replacement = wallSeconds;
     source() = std::move(replacement);
     instance().tick();
 }
